When playback advances late, it can jump over several stored frames and land on a pause frame or one that cannot be read. The values on show then stay those of the frame shown before the jump, even though newer ones were recorded in the frames jumped over. In that case AdvanceToTime should show the newest readable values recorded before the landing frame and count them once in the statistics. The current frame index must still be the landing frame. If no jumped-over frame has values to show, the present ones stay. Seeking directly to a pause frame must behave as it does today.

AdvanceToTime finds the last frame whose offset the elapsed time has reached and passes exactly that index to SeekFrame. SeekFrame returns early when the stored frame is null or is a pause frame, so m_CurrentFrame keeps whatever it held before. That is right when playback steps from one frame straight onto a pause, because the values shown are then the newest ones. It is wrong when a single call covers several frames, because the newest values sit in a frame that nobody looks at.

Take stored frames with offsets 0, 100 and 200, where frame 2 is a pause, frame 0 is current, and a call arrives with 250 ms elapsed. The loop leaves next at 3, so SeekFrame(2) runs, moves m_CurrentFrameIndex to 2 and returns at the pause check. The display keeps the values of frame 0 for the whole pause, although frame 1 holds newer ones. With the new code the search starts at frame 2, rejects it and settles on frame 1. The values of frame 1 are shown and the index still ends at 2.

The search belongs in AdvanceToTime and not in SeekFrame. SeekFrame is documented as moving the index onto a pause while keeping the values shown, and a caller that seeks directly may rely on that. It also cannot tell a jump over unseen frames from a deliberate selection, possibly a backward one. AdvanceToTime knows both ends of the jump, so it can limit the search to the frames after the current one.

Showing every frame jumped over in turn would also end on the right values, but it would feed all of them into the statistics. The comment in SeekFrame says that frames jumped over add nothing, and I want to keep that for ordinary jumps. So only the one frame whose values are actually shown is counted, and the comment has to name this exception. The test for a null or pause frame is now needed in two places, so it becomes one small helper that both use. Otherwise the search could pick a frame that SeekFrame then refuses.

The order of the last steps matters. SeekFrame sets m_CurrentFrameIndex to the frame it is given, so the index has to be set to the landing frame after that call. If it stayed on frame 1 in the example, the next call would find frame 2 due again, and callers would read an index that lags behind the elapsed time. Public operations hold the log's recursive lock throughout, so no other thread sees the intermediate index.

There is one boundary to respect. With offsets 0, 100 and 200, where frames 1 and 2 are both pauses, the search goes back to frame 0 and stops there. Calling SeekFrame(0) at that point would count frame 0 in the statistics a second time, so the call is made only when the frame found lies after the current one. The index still moves to 2, and the values and statistics stay as they are, which is the same result as today. When the landing frame itself has values, the search stops at once and the outcome is also unchanged.

The cost stays small. The store caches the frame that GetFrame last returned, so the frame the search settles on is probably not decoded again when SeekFrame asks for it. Extra reads happen only when the landing frame cannot be shown, and there can be no more of them than frames in the jump. Checking only the pause flag would avoid decoding pause frames, but it would miss unreadable ones, so I test the frame itself.

A test should store frames at 0 and 100 and a pause at 200, advance once to 250, and expect index 2, the value of frame 1, and an average that includes frame 1 exactly once. A second case with only pauses after frame 0 should expect the value and the average of frame 0 to be unchanged. A third should seek directly from frame 0 to the pause and find the values of frame 0 still there.

@@ -3,6 +3,8 @@
  * lock. New values go into m_CurrentFrame and the statistics; AppendCurrentFrame then hands that
  * frame to m_FrameStore. Playback runs the other way: AdvanceToTime picks an index, and SeekFrame
  * clones the stored frame back into m_CurrentFrame and feeds its values to the same statistics.
+ * When the picked frame has no values to show, AdvanceToTime shows those of the last frame it
+ * jumped over that has some.
  * m_FrameStore is never null after construction and is either an ordinary backing store or a
  * LogFileRecordingStore, which the recording calls tell apart through RecordingStore. Public
  * methods call each other with the lock held, so the lock has to stay recursive.
@@ -18,6 +20,23 @@
 
 // Selects which record of a PidStatistics CopyStatistic answers.
 enum { kMinimum, kMaximum, kAverage };
+
+// Tells whether playback can show the values of a stored frame. The store answers null for a frame
+// it cannot read, and a pause frame is only a marker.
+bool HasValuesToShow(const LogDataFrame* frame)
+{
+    return frame && !frame->IsPauseFrame();
+}
+
+// Searches backwards from target for a frame that playback can show. The search ends at current,
+// which is answered when no frame after it qualifies.
+uint32_t FindFrameToShow(LogFileBackingStoreFile& store, uint32_t current, uint32_t target)
+{
+    uint32_t index = target;
+    while (index > current && !HasValuesToShow(store.GetFrame(index)))
+        --index;
+    return index;
+}
 
 }  // namespace
 
@@ -332,14 +351,15 @@
     m_CurrentFrameIndex = index >= count ? count - 1 : index;
     const LogDataFrame* stored = m_FrameStore->GetFrame(m_CurrentFrameIndex);
     // Unreadable and pause frames leave the values shown so far.
-    if (!stored || stored->IsPauseFrame())
+    if (!HasValuesToShow(stored))
         return;
     delete m_CurrentFrame;
     // The stored frame belongs to the store, while the current frame is altered and deleted by the
     // log, so the log needs a copy of its own.
     m_CurrentFrame = stored->Clone();
-    // Playback builds the statistics from the frames it selects: frames jumped over add nothing,
-    // and a frame selected again is counted again.
+    // Playback builds the statistics from the frames whose values it shows. Frames jumped over add
+    // nothing, except one that AdvanceToTime shows in place of a pause or unreadable frame. A frame
+    // selected again is counted again.
     for (uint32_t i = 0; i < m_CurrentFrame->GetValueCount(); ++i)
         UpdateStatistics(*m_CurrentFrame->PeekValueAt(i));
 }
@@ -361,7 +381,18 @@
     // first frame still to come, and frame 2 is selected.
     while (next < count && GetFrameTimeOffset(next) <= elapsedMs)
         ++next;
-    SeekFrame(next - 1);
+    const uint32_t target = next - 1;
+    // A late call can jump over frames and land on a pause or unreadable one. The newest values are
+    // then in a frame jumped over: with offsets 0, 100 and a pause at 200, current frame 0 and
+    // 250 ms elapsed, frame 1 is shown.
+    const uint32_t shown = FindFrameToShow(*m_FrameStore, uint32_t(current), target);
+    // Without a newer frame to show, the values stay. Seeking the current frame again would count
+    // it twice in the statistics.
+    if (shown > current)
+        SeekFrame(shown);
+    // Set last, because SeekFrame moves the index to the frame shown, and playback goes on from the
+    // frame the elapsed time has reached.
+    m_CurrentFrameIndex = target;
 }
 
 uint64_t LogFileBase::GetStartTime()
